The drag source for the window tests can carry just one file: any command line with more than two arguments exits with status 2. A user can drop several files on a window in one go, and the tests have no way to play that out.

Let the command take further files after the report file, and drag them together with the first one in a single URI list, in the order given. The button's text should fit a drag of several files. The present two-argument call must keep working as it does now, and an unusable file name must still end the program with status 2.

The program turns its first argument into a URI, keeps that in the single string `g_uri`, and takes the second argument as `g_readyFile`. When the drop target asks for the data, `OnDragDataGet` builds a two-element array, the one URI and a terminating `nullptr`, and hands it to `gtk_selection_data_set_uris`. The GTK call already accepts a list of any length. The limit to one file comes from this program's own storage and from the `argc != 3` check in `main`.

That limit matters because a `text/uri-list` drop often holds several entries, and a receiver that reads just the first one passes a test built on this source. The program under test probably has a loop or a decision for that case, though what it should do with several files still has to be checked before a test is written for it. The drag source is the right place to start, since without it no such drop can be produced here.

The command line has to grow without disturbing its present form. Putting all the files first and the report file last would read naturally, and two arguments would still mean the same thing. I prefer to leave the report file second and let further files follow it, because then the meaning of the first two positions never depends on how many arguments there are. A repeated option for extra files would need parsing that a helper this small does not deserve. The opening comment should show the form explicitly, because a report file in the middle is not something a reader would guess.

For storage I replace `g_uri` with a vector of strings, `g_uris`. The conversion, the null check and the `g_free` move into a small helper, `AddFile`, since they now run once for each file. `OnDragDataGet` collects the pointers of these strings in a local vector and ends it with `nullptr`, as the GTK call requires. The strings live in the global vector and are not changed after start-up, so the pointers stay valid throughout the call, and GTK makes its own copy of the data.

Take the arguments `/tmp/a.txt /tmp/ready /tmp/b.txt`. Today `argc` is 4, so the program returns 2 before it creates a window. With the new code the target receives `file:///tmp/a.txt` followed by `file:///tmp/b.txt`. With `/tmp/a.txt /tmp/ready`, the list is `file:///tmp/a.txt` alone, both before and after, and the label is still "drag this file". With two or more files the label becomes "drag these files".

The argument check needs care once it is a lower bound. `gtk_init_check` removes the options it recognises and reduces `argc`, so a count taken beforehand could pass with four arguments and leave too few for `argv[2]`. I therefore initialise GTK first and count afterwards. Every failure still returns 2. One side effect is that a GTK option given next to the two usual arguments is now accepted, where today the larger count is refused; that seems harmless and even useful.

A name that cannot become a URI, such as the relative path `b.txt`, makes `g_filename_to_uri` return null. I treat this alike for the first file and for later ones: the program returns 2. This happens before the window exists, so no "ready" line is written and no test starts a drag that silently lacks a file. The same file named twice is sent twice, which is what a test author asking for that would expect.

A test should pin down that two files arrive in command-line order from one drag, that the two-argument call still delivers exactly one URI, and that a relative name in the third position gives exit status 2. The notes in the report file keep their wording, so "data asked" still means one request for the data, however many files it covers.

@@ -1,15 +1,20 @@
-// A drag source for the window tests: a small window whose one button drags the file named on the
-// command line as a URI list.  Once the button is on the screen it writes "ready X Y" (the
-// button's centre on the screen) to the file named second, then waits for the drag; the drag's
-// steps are appended to that file.
+// A drag source for the window tests: a small window whose one button drags the files named on the
+// command line as one URI list:
+//
+//     drop_source FILE REPORT [FILE...]
+//
+// The files named after REPORT go in the same drag, behind the first one and in the order given.
+// Once the button is on the screen it writes "ready X Y" (the button's centre on the screen) to
+// REPORT, then waits for the drag; the drag's steps are appended to that file.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_uri;
+std::vector<std::string> g_uris;
 std::string g_readyFile;
 
 void Note(const char* what) {
@@ -19,10 +24,21 @@
     }
 }
 
+// Adds a file to those the drag carries; false if its name cannot be made a URI.
+bool AddFile(const char* path) {
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (uri == nullptr) return false;
+    g_uris.push_back(uri);
+    g_free(uri);
+    return true;
+}
+
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     Note("data asked");
-    gchar* uris[] = {const_cast<gchar*>(g_uri.c_str()), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    for (const std::string& uri : g_uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 gboolean OnMapped(GtkWidget* button, GdkEvent*, gpointer) {
@@ -40,17 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) return 2;
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-    if (uri == nullptr) return 2;
-    g_uri = uri;
-    g_free(uri);
+    // GTK takes its own options out of the arguments, so they are counted after it has run.
+    if (!gtk_init_check(&argc, &argv) || argc < 3) return 2;
+    if (!AddFile(argv[1])) return 2;
     g_readyFile = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!AddFile(argv[i])) return 2;
+    }
     // A pop-up window: no window manager places it, so it is where it is put.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_title(GTK_WINDOW(window), "drop source");
     gtk_window_move(GTK_WINDOW(window), 700, 600);
-    GtkWidget* button = gtk_button_new_with_label("drag this file");
+    GtkWidget* button =
+        gtk_button_new_with_label(g_uris.size() == 1 ? "drag this file" : "drag these files");
     gtk_widget_set_size_request(button, 160, 60);
     static const GtkTargetEntry kUris[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(button, GDK_BUTTON1_MASK, kUris, 1, GDK_ACTION_COPY);
